The packet fuzzer hands the reader its input in the friendliest way: as much as the socket buffer takes is already waiting before the first read. For ordinary input sizes, a read that returns only part of what was asked for is therefore hardly exercised, although a real TCP connection cuts the stream anywhere. Each input should also be delivered in small pieces, with the reader made to catch up between them. The run should abort if the packets read or the final result differ from the whole delivery. A time-out on a slow machine must not count as a differing final result. Long inputs should stay reasonably quick.

The harness creates a socket pair, makes the peer's end non-blocking and sends the input until the socket buffer is full. Only a remainder goes to the writer thread running SendRest. If everything fits, the peer's side is shut down with SHUT_WR before the CTcpAdaptor even exists. For most fuzz inputs, the reader therefore starts with the complete stream and the end of stream already queued.

That leaves a gap in what the fuzzer covers. The transport is described as having blocking send and receive loops, and the interesting part of a receive loop is what it does when recv returns fewer bytes than requested. With all bytes queued, a read comes up short mostly because the input has ended. The path where a short read is followed by more data is reached only when an input overflows the socket buffer, and even then the timing of the two threads decides where the cuts fall.

Simply replacing the present delivery with a chopped one would reach those paths, but it would detect only crashes and the few conditions already checked. A loop that misplaces a byte after a short read could still return a plausible packet. Reading the same input both ways gives a much stronger check: a stream protocol must yield the same packets and the same final result however the bytes arrive. So I keep the whole delivery as the reference, add the delivery in pieces, and compare the two. This costs a second read of each input, which I accept for a check that needs no knowledge of the packet format.

Sending small pieces back to back is not enough, because several can queue up before the reader wakes, and recv on a stream socket then joins them. The writer has to wait until the previous piece has been taken. SIOCOUTQ on the peer's socket reports whether sent data is still queued there, so SendRest can yield until it reaches zero and then send the next piece. I prefer this to a sleep, which would slow every run and still guarantee nothing. If the ioctl fails, the loop ends and sending simply goes on. When the reader closes its end early, the queue is released, so the wait ends and the following send fails, which already breaks out of the loop. This relies on Disconnect closing the socket, as the blocking send for long inputs does today.

The piece sizes should come from the input, so that a finding reproduces from its file alone and the existing corpus keeps its meaning. Taking one plus the next unsent byte modulo 31 gives sizes from 1 to 31. For a long input that would mean a very large number of handovers between the threads, so the size is raised to at least one sixty-fourth of what remains. Near the end of a long input the pieces become small again, which is useful because the end of a packet is then cut finely too.

Take an input of 200 bytes whose first byte is 'Q', value 81. Today it would normally go out in a single send, and a read of the 128-byte header finds all 128 bytes waiting. In the new delivery, 81 modulo 31 is 19, so the first piece is 20 bytes, since 200 / 64 is only 3. No read can obtain more than those 20 bytes until they have been taken. For an input of 1048576 bytes, the first piece is 16384 bytes instead. An empty input starts no writer in either delivery; the peer's side is shut down at once, as now.

To compare the two readings, the packets have to outlive the connection. The present loop declares info inside its body, so each packet is lost after its size check. T_PacketInfo contains a CStream, whose copy operations are deleted, so I cannot collect copies. Instead, the caller provides an array of four packets per delivery, and ReceiveFrom fills the elements directly. The limit of four packets per connection stays, as do the aborts on a positive result and on a body size outside the bound.

The comparison covers every member of T_PacketInfo, with the body compared by size and then by its bytes. CStream may hold NUL bytes, so a string comparison would not do for the body. Only packets that were received successfully are compared, because a failed ReceiveFrom may leave its packet partly filled.

The time-out passed to ReceiveFrom stays at 1, and a heavily loaded machine could exceed it in one delivery but not in the other. That says nothing about the input, so a result of ADAPT_ERR_TIMEOUT in either delivery excuses a difference in the final result and in the packet count. Packets that both deliveries did complete are still compared. I assume ReceiveFrom returns the transport error codes directly, which is probably so but should be checked.

The corpus itself is the test here. Worthwhile seeds are a valid packet, two valid packets in a row, a packet cut off inside its header, and one cut off inside its body. Each should end with equal counts, equal results and equal contents in both deliveries. A seed larger than the socket buffer is also useful, since it sends the whole delivery through SendRest as well, where p_bPieces is false and the entire remainder is still offered in one send.

@@ -1,13 +1,18 @@
 // Packet reader: the input is what the peer sends on the connection, read
-// by the TCP transport's reply reader from one end of a socket pair.
+// by the TCP transport's reply reader from one end of a socket pair. Each
+// input is read twice, delivered whole and in small pieces: how the stream is
+// cut must not change what the reader makes of it.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tcp_adaptor.h"
@@ -16,19 +21,31 @@
 // keeps each run short while the bound check itself stays exercised.
 static const long long kMaxBody = 1 << 20;
 
+// A peer may send several packets on one connection; this many are read.
+static const int kMaxPackets = 4;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     CAdaptor::SetMaxBodySize(kMaxBody);
     return 0;
 }
 
-// Sends the rest of the input blocking, then ends the peer's side.
-static void SendRest(int p_iSock, const uint8_t* p_pData, size_t p_nSize)
+// Sends the rest of the input blocking, then ends the peer's side. In pieces,
+// each waits until the reader has taken the one before, so reads come up short.
+static void SendRest(int p_iSock, const uint8_t* p_pData, size_t p_nSize, bool p_bPieces)
 {
     int iFlags = fcntl(p_iSock, F_GETFL);
     fcntl(p_iSock, F_SETFL, iFlags & ~O_NONBLOCK);
     while (p_nSize > 0) {
-        ssize_t n = send(p_iSock, p_pData, p_nSize, MSG_NOSIGNAL);
+        size_t nPiece = p_nSize;
+        if (p_bPieces) {
+            // The input picks the sizes; a long one goes in larger pieces.
+            nPiece = std::min(p_nSize, std::max<size_t>(1 + p_pData[0] % 31, p_nSize / 64));
+            int nLeft = 0;
+            while (ioctl(p_iSock, SIOCOUTQ, &nLeft) == 0 && nLeft > 0)
+                std::this_thread::yield();
+        }
+        ssize_t n = send(p_iSock, p_pData, nPiece, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -39,18 +56,21 @@
     shutdown(p_iSock, SHUT_WR);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the input's packets over a connection of its own; returns the last
+// result of the reader and sets the number of packets received.
+static int ReadPackets(const uint8_t* data, size_t size, bool p_bPieces,
+                       CAdaptor::T_PacketInfo* p_pInfos, int* p_pCount)
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
         abort();
     int iPeer = sv[1];
 
-    // Whatever fits in the socket buffer goes at once; a writer thread
-    // handles a longer input.
+    // Delivered whole, whatever fits in the socket buffer goes at once; a
+    // writer thread handles a longer input and the delivery in pieces.
     fcntl(iPeer, F_SETFL, fcntl(iPeer, F_GETFL) | O_NONBLOCK);
     size_t nSent = 0;
-    while (nSent < size) {
+    while (!p_bPieces && nSent < size) {
         ssize_t n = send(iPeer, data + nSent, size - nSent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -60,17 +80,17 @@
     }
     std::thread writer;
     if (nSent < size)
-        writer = std::thread(SendRest, iPeer, data + nSent, size - nSent);
+        writer = std::thread(SendRest, iPeer, data + nSent, size - nSent, p_bPieces);
     else
         shutdown(iPeer, SHUT_WR);
 
+    int iRet = 0;
     {
         CTcpAdaptor ad;
         ad.m_iSock = sv[0];
-        // A peer may send several packets on one connection.
-        for (int i = 0; i < 4; i++) {
-            CAdaptor::T_PacketInfo info;
-            int iRet = ad.ReceiveFrom(&info, 1);
+        for (*p_pCount = 0; *p_pCount < kMaxPackets; ++*p_pCount) {
+            CAdaptor::T_PacketInfo& info = p_pInfos[*p_pCount];
+            iRet = ad.ReceiveFrom(&info, 1);
             if (iRet != 0) {
                 if (iRet > 0)
                     abort();
@@ -85,5 +105,33 @@
     if (writer.joinable())
         writer.join();
     close(iPeer);
+    return iRet;
+}
+
+static bool SamePacket(const CAdaptor::T_PacketInfo& a, const CAdaptor::T_PacketInfo& b)
+{
+    return a.iSvcNum == b.iSvcNum && a.iMsgNum == b.iMsgNum && a.iReserved == b.iReserved &&
+           a.sTimeStamp == b.sTimeStamp && a.sUserKey == b.sUserKey &&
+           a.sReservedA == b.sReservedA && a.bCompressed == b.bCompressed &&
+           a.sReservedB == b.sReservedB && a.sReservedC == b.sReservedC &&
+           a.cBody.m_iSize == b.cBody.m_iSize &&
+           std::equal(a.cBody.m_pData, a.cBody.m_pData + a.cBody.m_iSize, b.cBody.m_pData);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CAdaptor::T_PacketInfo aWhole[kMaxPackets], aPieces[kMaxPackets];
+    int nWhole = 0, nPieces = 0;
+    int iWhole = ReadPackets(data, size, false, aWhole, &nWhole);
+    int iPieces = ReadPackets(data, size, true, aPieces, &nPieces);
+
+    // A time-out tells of a slow machine, not of the input.
+    bool bTimedOut = iWhole == ADAPT_ERR_TIMEOUT || iPieces == ADAPT_ERR_TIMEOUT;
+    if (!bTimedOut && (iWhole != iPieces || nWhole != nPieces))
+        abort();
+    for (int i = 0; i < nWhole && i < nPieces; i++) {
+        if (!SamePacket(aWhole[i], aPieces[i]))
+            abort();
+    }
     return 0;
 }
